The SOAP dispatch tests can pass without testing what they claim. In the failing-store test, an ERR answer counts as a store failure even if the service refused the request before using the store. The paged ranking is not exercised there. In the answer-shape test, an answer without a Status element still passes, and a comment calls the message nil although the table is. The tests should prove that the store was used where its failure is expected and left alone where a refusal is expected. They should cover GetPagedResultsForProduct and require an ERR status in the refusal.

The failing-store test sends four operations to a service whose store throws on every call, and expects HTTP 200 with Status ERR. The weakness is that ERR is also how this service refuses a request: the other test sends a request with no product and gets the message "Pid is missing." back in a normal answer. So ERR alone does not show that the store failed, only that something was wrong.

The comment above `content` shows that the risk was known. It says the upload carries product, client and result so that it is not turned away before the store can fail. Nothing checks that this worked. If the service later demands one more field, all four answers remain ERR, the marker path is trivially absent from them, and the test passes without the store's error ever being raised.

Take an upload that the service refuses on its own. Under the present lines `answer.status` is 200, `r->Status` is ERR and the search for "/srv/secret" gives `npos`, so every check passes. With a count of store calls, the count is 0 both before and after the request, the check that it grew compares 0 with 0, and the test fails with a text that says why. When the store is asked once, the comparison is 1 against 0 and passes.

The count belongs in `Fail()`, because every override already goes through it. It has to become an ordinary member function instead of a static one, which changes nothing for the overrides that call it. I considered recording which store method was reached, but that would tie the tests to the service's choice of calls. For this test it is enough that the store was asked at all, and for the same reason I require the count to grow and not to grow by exactly one.

Checking the text of `Message` would be another way to tell a refusal from a store failure. I decide against it because the wording of a storage failure is not something this test states today, and fixing it here would add an expectation nobody has asked for. The call count answers the question directly and leaves the wording free.

The request content needs attention once the store must really be reached. It has no `Top` today, and how a ranking query treats a missing `Top` is the service's decision; it could plausibly answer without any query. I give it `From` 1 and `Top` 10, which asks for an ordinary first page of ten ranks. The same text can still serve every operation, since the record decoder skips children a request does not know, and the settings request already receives a `Result` it has no use for.

GetPagedResultsForProduct is the one operation with a status that the failing-store test leaves out. It answers with `TopResultsForProductResponse`, not the record the other four share, so it cannot simply join the list of names in the loop. Both records derive from `BaseResponse`, so the checks on them are identical. I therefore move the checks into a function template over the response type, which the loop uses for the four operations and a separate line uses for the paged one.

Moving the assertions has one side effect that I welcome. An `ASSERT_` macro returns from the function it stands in, so today an unexpected HTTP status in the first operation ends the whole test and hides the rest. Inside the helper it ends only the checks of that operation, and the remaining operations and the settings call still run. The trace with the operation name moves along, so each failure still says which operation it belongs to.

The settings operation has no status and answers with a fault, so it stays outside the helper. Its checks on HTTP status 500 and the code "s:Server" have the same gap in a milder form: another failure inside the server would probably produce the same code. I apply the same before-and-after comparison of the count there, and leave the fault checks that follow as they are.

The answer-shape test has a separate mistake in its order check. It compares `find("Message")` with `find("Status")`, and a failed search returns `npos`, the largest value of its type. If the answer lost its Status element while Message stood at position 400, the present check would compare 400 with `npos` and pass. The decoded record would not reveal it either, because a missing status reads as OK with `StatusSpecified` false, and the lines that follow look at `Message` without looking at the status.

I close this by comparing three positions: message before status, and status before the nil attribute, which must itself be found. In the example, `npos` would have to be smaller than the position of the nil attribute, so the check fails. I also require `StatusSpecified` and the value ERR in the decoded record. The nil attribute is a sound last position because base members are written first and the unset `Data` follows them. That also shows the comment about a nil message to be wrong: the message here is "Pid is missing.", and the nil element is the table, so I correct the comment.

Finally, the refusal test is the natural counterpart for the count. It relies on the service refusing before the store is used, and it can now say so by expecting 0 calls. Together the two tests pin down both sides: a store failure must come from the store, and a refusal must never get that far. Nothing outside the tests has to change. The one expectation I infer, not read, is that the paged handler turns a store error into ERR like its siblings; the storage interface's contract of an ERR answer or a server fault, and the status in the paged record, both point that way.

@@ -16,7 +16,14 @@
   // The path in the message is a marker: the tests search the answers for it to see that the
   // store's error text does not reach a client. Being noreturn, it lets the overrides that return
   // a value end without a return statement.
-  [[noreturn]] static void Fail() { throw server::StoreError("disk failure in /srv/secret/db"); }
+  [[noreturn]] void Fail() {
+    ++calls;
+    throw server::StoreError("disk failure in /srv/secret/db");
+  }
+  // How often the store was asked. An ERR answer alone does not tell a failure of the store from a
+  // request that was refused before the store was used.
+  int calls = 0;
+
   std::int64_t AddResult(const server::NewResult&) override { Fail(); }
   std::vector<server::RankedRow> BestPerClient(const std::string&, std::int64_t,
                                                std::int32_t) override {
@@ -55,32 +62,50 @@
          content + "</request></" + op + "></s:Body></s:Envelope>";
 }
 
+// Sends one operation whose store call fails and whose response record has a status. Such an
+// operation reports the failure inside a normal answer: the HTTP status stays 200 and the Status
+// field says ERR.
+template <ws::Record Response>
+void ExpectErrFromStore(const FailingStore& store, const server::SoapService& soap,
+                        const std::string& op, const std::string& content) {
+  SCOPED_TRACE(op);
+  const int callsBefore = store.calls;
+  const server::SoapAnswer answer = soap.Handle(Request(soap, op, content), "", {});
+  // A refused request is answered with ERR as well, so the store must have been asked.
+  EXPECT_GT(store.calls, callsBefore) << "answered without using the store";
+  ASSERT_EQ(answer.status, 200);
+  // Read with the clients' own reader, so the test also shows that they can parse a failure
+  // answer.
+  ws::SoapResponseReader reader(answer.body, op, soap.OperationNamespace());
+  const auto r = reader.Result<Response>();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Status, ws::EnumsServiceStatus::ERR);
+  EXPECT_EQ(answer.body.find("/srv/secret"), std::string::npos);
+}
+
 TEST(SoapServiceTest, AFailingStoreGivesErrAnswersOrAServerFaultThatNamesNothingOfOurs) {
   FailingStore store;
   server::ScoreService score(store);
   const server::SoapService& soap = score.Soap();
-  // Has the product, client and result that an upload must carry, so the upload is not turned away
-  // for a missing field before the store can fail.
-  const std::string content = "<a:Cid>1</a:Cid><a:Pid>p</a:Pid><a:Result>1</a:Result>";
+  // Has the product, client and result that an upload must carry and the ranks that a ranking
+  // query asks for, so no operation is answered before the store can fail. A request skips the
+  // members it does not know.
+  const std::string content =
+      "<a:Cid>1</a:Cid><a:From>1</a:From><a:Pid>p</a:Pid><a:Result>1</a:Result><a:Top>10</a:Top>";
   for (const char* op :
        {"PutResultForProductAndClient", "GetTopResultsForProduct",
         "GetTopResultsForProductNotGroupped", "GetTopResultsForProductAndClient"}) {
-    SCOPED_TRACE(op);
-    const server::SoapAnswer answer = soap.Handle(Request(soap, op, content), "", {});
-    // These four operations report failure inside a normal answer: the HTTP status stays 200 and
-    // the Status field says ERR.
-    ASSERT_EQ(answer.status, 200);
-    // Read with the clients' own reader, so the test also shows that they can parse a failure
-    // answer.
-    ws::SoapResponseReader reader(answer.body, op, soap.OperationNamespace());
-    const auto r = reader.Result<ws::TopResultsForProductAndClientResponse>();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->Status, ws::EnumsServiceStatus::ERR);
-    EXPECT_EQ(answer.body.find("/srv/secret"), std::string::npos);
+    ExpectErrFromStore<ws::TopResultsForProductAndClientResponse>(store, soap, op, content);
   }
+  // The paged ranking answers with a record of its own, which has the same status.
+  ExpectErrFromStore<ws::TopResultsForProductResponse>(store, soap, "GetPagedResultsForProduct",
+                                                       content);
   // The settings answer has no status to say ERR with, so it is a fault.
+  const int callsBefore = store.calls;
   const server::SoapAnswer settings =
       soap.Handle(Request(soap, "GetSettingsForProductAndClient", content), "", {});
+  // Another failure inside the server could give the same fault, so the store must have been asked.
+  EXPECT_GT(store.calls, callsBefore) << "answered without using the store";
   // SOAP 1.1 over HTTP sends a fault with status 500.
   EXPECT_EQ(settings.status, 500);
   try {
@@ -108,22 +133,31 @@
       soap.Handle(Request(soap, "GetTopResultsForProduct", "<a:Top>1</a:Top>"),
                   "\"" + soap.Action("GetTopResultsForProduct") + "\"", {});
   ASSERT_EQ(answer.status, 200);
-  // Envelope and body with the "s" prefix, the result's schema-instance prefix "i", and a nil
-  // message before the status, as WCF writes them.
+  // Envelope and body with the "s" prefix, the result's schema-instance prefix "i", and the
+  // message and the status before the nil table, as WCF writes them.
   EXPECT_EQ(answer.body.rfind("<?xml", 0), 0u);
   // Compared as raw text, since a parser would accept another prefix for the same namespace and
   // hide the difference.
   EXPECT_NE(answer.body.find("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                              "<s:Body>"),
             std::string::npos);
-  EXPECT_NE(answer.body.find("i:nil=\"true\""), std::string::npos);
-  // Data contract members follow a fixed order, alphabetical by default, and a reader that relies
-  // on it can miss a member that comes too early or too late.
-  EXPECT_LT(answer.body.find("Message"), answer.body.find("Status"));
+  const auto message = answer.body.find("Message");
+  const auto status = answer.body.find("Status");
+  const auto nil = answer.body.find("i:nil=\"true\"");
+  // Data contract members follow a fixed order, those of the base record first, and a reader that
+  // relies on it can miss a member that comes too early or too late. The last position must be a
+  // real one: npos is greater than every position, so a missing member would pass as a late one.
+  EXPECT_NE(nil, std::string::npos);
+  EXPECT_LT(message, status);
+  EXPECT_LT(status, nil);
   ws::SoapResponseReader reader(answer.body, "GetTopResultsForProduct", soap.OperationNamespace());
   const auto r = reader.Result<ws::TopResultsForProductAndClientResponse>();
   ASSERT_TRUE(r.has_value());
+  // A missing status reads as OK, so both the flag and the value are checked.
+  EXPECT_TRUE(r->StatusSpecified);
+  EXPECT_EQ(r->Status, ws::EnumsServiceStatus::ERR);
   EXPECT_EQ(r->Message, "Pid is missing.");
+  EXPECT_EQ(store.calls, 0);
   // A refusal has no table at all, unlike a successful query without rows, which has an empty one.
   EXPECT_FALSE(r->Data.has_value());
 }
